The table-driven decodeWAV tests stop at the first file whose acceptance or refusal is wrong, so later cases in that table go unchecked. One run should check every case in both tables, and a wrongly accepted file should be reported with what was decoded from it.

Both loops guard their comparisons with a fatal assertion: `ASSERT_FALSE(got.ok())` for files that must be refused and `ASSERT_TRUE(got.ok())` for files that must decode. A fatal assertion returns from the test body, not just from the current iteration. A regression that affects several files therefore shows up one case at a time, although the cases are independent of each other.

Replacing the assertions with `EXPECT_FALSE` and `EXPECT_TRUE` alone is not enough. In the decoding loop the next lines read `got->samples` and `got->rate`, and on a refused file `Result` would throw from `std::get`, which again ends the test. In the refusal loop, an accepted file would produce a second, useless failure, because its error text is empty. So I test `got.ok()` myself, record the failure with `ADD_FAILURE()` and `continue` to the next case. A parameterized test would also isolate the cases, but it would restructure both tables for the same gain.

Take the "40-bit" case, whose data chunk holds ten zero bytes at rate 8000. If the decoder wrongly accepted it as two samples, the present lines would report that `got.ok()` was true, print the case name and leave the test. The new lines would report "40-bit: accepted with 2 samples at rate 8000, expected error: WAV de 40 bits não suportado", and then go on with whatever cases follow. The sample count and the rate help to tell a file that was misread from one that was accepted with nothing in it.

For a wrongly refused file the message stays the case name followed by the decoder's error text, and only the early exit goes away. No check becomes weaker, since `ADD_FAILURE()` still fails the test, and when every case behaves as expected the same comparisons run as before. The comment that describes the early exit becomes false, so it has to change too. These are the tests themselves, so nothing further needs pinning down; temporarily giving two cases wrong expectations is enough to confirm that both are reported.

@@ -67,11 +67,15 @@
       {"40-bit", riff(cat({chunk("fmt ", fmtBody(1, 1, 8000, 40)), chunk("data", Bytes(10, 0))})),
        "WAV de 40 bits não suportado"},
   };
-  // ASSERT_FALSE ends the whole test at the first file that is wrongly accepted, so the cases
-  // after it go unchecked.
+  // A wrongly accepted file has no error text to compare, so it is reported with what was decoded
+  // from it, and the cases after it are still checked.
   for (const RefusedCase& c : cases) {
     auto got = decodeWAV(c.file);
-    ASSERT_FALSE(got.ok()) << c.name;
+    if (got.ok()) {
+      ADD_FAILURE() << c.name << ": accepted with " << got->samples.size() << " samples at rate "
+                    << got->rate << ", expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.error) << c.name;
   }
 }
@@ -141,7 +145,12 @@
   // representable.
   for (const DecodedCase& c : cases) {
     auto got = decodeWAV(c.file);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    // A refused file holds no samples to read, so it is reported here and the cases after it are
+    // still checked.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->samples, c.samples) << c.name;
     EXPECT_EQ(got->rate, c.rate) << c.name;
   }
